The tests for `vxshow model --of` exercise JSON output much less than text. Where `--json` may stand on the command line, what JSON gives for router routes without any router state, the one-line form of a collected route, the effect of a filter on JSON, the error for a bad VNI key and the end on a closed pipe are all untested for JSON. Scripts read that form, so a regression there would go unnoticed. Please cover these cases for JSON and keep the existing text checks as strict as they are.

The tests for `model --of` lean on the text layout. The option-order test compares text with text, the router routes check on a state with nothing in it expects text, and the bad VNI and closed pipe tests start the command without any JSON option. JSON is a separate rendering of the same objects, so a fault in it can leave all of those checks green. I want the JSON form held to the same behaviour in each of these places.

The option-order test builds `after` from `mac received` with `--vni 20` and compares two other spellings with it. None of the three asks for JSON. I add a JSON reference with the filters behind `--of`, and compare it with a command line where `--json` and `--vni` both come before `--of`. The filters accepted depend on the command that `--of` names, so options that arrive first are the interesting order for the parser.

Two equal strings alone would prove little in that test. If `--json` were silently dropped, both sides would be the text listing and would still agree. So I also expect the JSON reference to differ from `after`, which is the text for the same snapshot, command and VNI. That one inequality makes sure the comparison is about JSON, and it does not tie the test to the contents of the example fabric.

For a snapshot holding only `format` and `version`, the router routes check pins text that ends in `lRRouteByName` with 0 entries. In JSON the same command should give one object, with `lRStatusDir` as `{"null":true}`, both filters as empty strings and `lRRouteByName` as `[]`. I write the whole document out, including the final newline. An empty collection is easily turned into a missing attribute or a null by a renderer, and a consumer that iterates over it would then break.

The router routes snapshot with router `red` and prefix `10.0.0.0/8` is currently requested with `--pretty` only. With `--json` the same state should give the same nesting on a single line: `VcsLRRoute` is object 1, `LRRouteByName` is object 2 and `LRRoute` is object 3, and the next hop is the pair `"key":"10.9.0.0","value":true`. The compact check next to it uses a state with nothing in it, so its `vtep` array is empty and nested objects never appear in it.

I could strip the whitespace from the pretty output and compare the result with the compact output. That would need a small helper that knows about string literals, and a mistake common to both forms would pass. A literal expectation is longer but shows a reader exactly what a script receives. To avoid a second copy of the snapshot, I name it `routes` and use it for both requests, and the pretty expectation itself stays as it is.

Filtering deserves its own test in JSON. I use `arp advertised` with two entries under VNI 10, `10.0.0.9` with a MAC ending in 01 and `10.0.0.8` with a MAC ending in 02, and I filter with `--mac 0200.0000.0002`. The document should show `macFilter` as `02:00:00:00:00:02`, then `VxlanFdbSet` as object 2, the table as object 3 and the remaining entry as object 4. The address `10.0.0.9` must not occur, and neither must an object 5.

In that test I stop the expected fragment after `macAddress`. The remaining attributes of an entry are probably plain JSON numbers, but I have not confirmed how the renderer writes them, and they have nothing to do with filtering. Checking the fragment from the set down to the MAC address already fixes the nesting, the keys and the numbering. Each check prints the document when it fails, so a mismatch can be read directly from the test log.

The bad VNI test uses an advertised table with the key `abc` and expects the line `model --of 'arp advertised': entry 'abc': found no number, expected a VNI in decimal`. The wording should not depend on the output format, so I move it into `expected` and ask for it again with `--json` and with `--pretty`. The `failure` helper also demands exit status 1 and no output, which makes these cases stricter than a comparison of messages.

That absence of output is the real point for JSON. If a renderer wrote the opening of the document and the command object before the collection failed, a consumer would be left with a truncated document on its input. The present call covers only the text form, so such a fault would pass today. With the two further calls, any partial document makes the test fail.

The closed pipe test reads up to 100 bytes from a listing of 50000 entries, closes the reader, and expects SIGPIPE with an empty error stream. I run the same steps once without an option and once with `--json`. Compact JSON has no line breaks to flush at, so its writing may well differ from that of text. The snapshot is far larger than a usual pipe buffer in either form, so the program still has output to write when the reader goes away.

I put the two runs in a loop and not in a second test, because the large state file can then be written once and the assertions stay identical. `SCOPED_TRACE` names the form, so a failure says whether text or JSON is at fault. The arguments use the existing `Words` alias, and `Process` already takes a vector of strings. I expect all new checks to hold for the program as it stands, since they follow from behaviour that is already promised.

@@ -105,6 +105,12 @@
     std::string const after = modelOf(exampleFabric(), "mac received", {"--vni", "20"});
     EXPECT_EQ(answer(exampleFabric(), {"model", "--vni", "20", "--of", "mac received"}), after);
     EXPECT_EQ(answer(exampleFabric(), {"model", "--vni=20", "--of=mac received"}), after);
+    // `--json` may stand before `--of` as well. It must not be ignored there, so the JSON is also
+    // compared with the text.
+    std::string const json = modelOf(exampleFabric(), "mac received", {"--vni", "20", "--json"});
+    EXPECT_NE(json, after);
+    EXPECT_EQ(answer(exampleFabric(), {"model", "--json", "--vni", "20", "--of", "mac received"}),
+              json);
 }
 
 // With neither a received nor an advertised section, the directory attributes print null. The
@@ -135,14 +141,21 @@
   prefixFilter : Nolt::IpGenPrefix =
   lRRouteByName : VxlanController::Cli::LRRouteByName[Vex::String] = 0 entries
 )");
+    // In JSON, the null directory is {"null":true} and the empty collection is an empty array.
+    EXPECT_EQ(modelOf(R"({"format":"vxlan-controller-state","version":1})", "router routes",
+                      {"--json"}),
+              R"({"objects":[{"type":"VxlanController::Cli::VcsLRRoute","object":1,)"
+              R"("attributes":{"lRStatusDir":{"null":true},"lRNameFilter":"",)"
+              R"("prefixFilter":"","lRRouteByName":[]}}]})"
+              "\n");
 }
 
 // With `--pretty`, the JSON is indented by two spaces. A Vex::Dir attribute shows only its type
 // and no contents. A set such as nexthop prints as key and value pairs whose value is true.
 TEST(ModelOf, JsonHasTheSameAttributes) {
-    EXPECT_EQ(modelOf(snapshotWith("routers", R"({"status": {"red": {"routes": {
-"10.0.0.0/8": ["10.9.0.0"]}}}})"),
-                      "router routes", {"--pretty"}),
+    std::string const routes = snapshotWith("routers", R"({"status": {"red": {"routes": {
+"10.0.0.0/8": ["10.9.0.0"]}}}})");
+    EXPECT_EQ(modelOf(routes, "router routes", {"--pretty"}),
               R"({
   "objects": [
     {
@@ -189,6 +202,17 @@
   ]
 }
 )");
+    // With `--json`, the same objects with the same numbers stand on one line.
+    EXPECT_EQ(modelOf(routes, "router routes", {"--json"}),
+              R"({"objects":[{"type":"VxlanController::Cli::VcsLRRoute","object":1,)"
+              R"("attributes":{"lRStatusDir":{"type":"Vex::Dir"},"lRNameFilter":"",)"
+              R"("prefixFilter":"","lRRouteByName":[{"key":"red","value":{)"
+              R"("type":"VxlanController::Cli::LRRouteByName","object":2,)"
+              R"("attributes":{"lRName":"red","lRRoute":[{"key":"10.0.0.0/8","value":{)"
+              R"("type":"VxlanController::Cli::LRRoute","object":3,)"
+              R"("attributes":{"prefix":"10.0.0.0/8",)"
+              R"("nexthop":[{"key":"10.9.0.0","value":true}]}}}]}}}]}}]})"
+              "\n");
     // Compact JSON is a single line followed by a newline. An absent Vex::Dir is written as
     // {"null":true}, not as a missing attribute.
     std::string const absent =
@@ -199,6 +223,27 @@
                       R"({"type":"VxlanController::Cli::VxlanVtepSet","object":2,)"
                       R"("attributes":{"vtep":[]}}]})"
                       "\n");
+}
+
+// The filter leaves only the entry with its MAC in the JSON, and the objects that remain are
+// numbered without a gap.
+TEST(ModelOf, JsonHoldsOnlyTheEntriesThatPassTheFilter) {
+    std::string const json = modelOf(snapshotWith("advertised", R"({"vnis": {"10": {"arp": {
+"10.0.0.9": {"mac": "02:00:00:00:00:01"},
+"10.0.0.8": {"mac": "02:00:00:00:00:02"}}}}})"),
+                                     "arp advertised", {"--mac", "0200.0000.0002", "--json"});
+    EXPECT_NE(json.find(R"("macFilter":"02:00:00:00:00:02")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"({"type":"VxlanController::Cli::VxlanFdbSet","object":2,)"
+                        R"("attributes":{"arpTable":[{"key":"10","value":{)"
+                        R"("type":"VxlanController::Cli::VxlanArpTable","object":3,)"
+                        R"("attributes":{"vni":"10","arpEntry":[{"key":"10.0.0.8","value":{)"
+                        R"("type":"VxlanController::Cli::VxlanArpEntry","object":4,)"
+                        R"("attributes":{"ipAddress":"10.0.0.8",)"
+                        R"("macAddress":"02:00:00:00:00:02",)"),
+              std::string::npos)
+        << json;
+    EXPECT_EQ(json.find("10.0.0.9"), std::string::npos) << json;
+    EXPECT_EQ(json.find(R"("object":5)"), std::string::npos) << json;
 }
 
 // The switch name holds a newline, an escape character, quotes, an equals sign and a non-ASCII
@@ -262,9 +307,12 @@
 // as the listing command.
 TEST(ModelOf, AnEntryThatIsNoVniIsNamedAsByTheCommand) {
     std::string const snapshot = snapshotWith("advertised", R"({"vnis": {"abc": {"arp": {}}}})");
-    EXPECT_EQ(failure(snapshot, {"model", "--of", "arp advertised"}),
-              "model --of 'arp advertised': entry 'abc': found no number, expected a VNI in "
-              "decimal");
+    std::string const expected = "model --of 'arp advertised': entry 'abc': found no number, "
+                                 "expected a VNI in decimal";
+    EXPECT_EQ(failure(snapshot, {"model", "--of", "arp advertised"}), expected);
+    // JSON fails in the same words, and without a part of the document on the output.
+    EXPECT_EQ(failure(snapshot, {"model", "--of", "arp advertised", "--json"}), expected);
+    EXPECT_EQ(failure(snapshot, {"model", "--of", "arp advertised", "--pretty"}), expected);
 }
 
 // With `--of`, help shows the filters of the chosen command: router routes has `--prefix` but no
@@ -281,10 +329,15 @@
     // Closing the reader makes the next write fail, and the process ends by SIGPIPE with nothing
     // written to stderr.
     TemporaryFile const state(largeSnapshot(50000));
-    Process model({"--state", state.path(), "model", "--of", "mac received"});
-    EXPECT_FALSE(model.readSome(100).empty());
-    model.closeReader();
-    Finished const finished = model.finish();
-    EXPECT_EQ(finished.signal, SIGPIPE);
-    EXPECT_EQ(finished.err, "");
-}
+    for (Words const & form : {Words{}, Words{"--json"}}) {
+        SCOPED_TRACE(form.empty() ? "text" : "JSON");
+        Words arguments{"--state", state.path(), "model", "--of", "mac received"};
+        arguments.insert(arguments.end(), form.begin(), form.end());
+        Process model(arguments);
+        EXPECT_FALSE(model.readSome(100).empty());
+        model.closeReader();
+        Finished const finished = model.finish();
+        EXPECT_EQ(finished.signal, SIGPIPE);
+        EXPECT_EQ(finished.err, "");
+    }
+}
